A selector refresh that covers all client records can keep the user-interface thread busy for a long stretch without offering the processor. Rebuilding the client list offers it only during its walk over the records and the sort, not while the listed and fitting clients are compared and recorded as changes. The interface list's walk over all records never offers it, and neither does pruning clients after deletions. A receiver sharing that core may then lose packets. These stretches should offer the processor at the usual pace, with the lists, selections and recorded changes staying exactly as they are.

The refresh already accepts that it does long work on the user-interface thread. RelistClients has a stats::CoreOffer, steps it once per record and passes it to SortAddresses. CoreOffer exists because a receiver on the same core must not wait for a whole scheduler slice, or its socket buffer overflows. The gap is that the offering stops as soon as the sort returns.

After that sort, RelistClients still runs std::unique over the fitting addresses, copies the listed ones with AppendTo and runs std::set_difference twice. It also erases, inserts, and calls Removed or Added once per changed client. With a few million clients, each of these is a pass over millions of values, and none of them steps the offer. The walk in ListInterfaces that collects the first record of each name goes over all records and has no CoreOffer at all. PruneClients sorts and compares its addresses without one too, and it can face tens of thousands of deletions at once.

The standard algorithms are the obstacle, because std::set_difference and std::unique give me no natural place to step. I could cut their inputs into slices, but matching slice borders between two sorted vectors is more awkward than the merge itself. So I write the merge once as Difference, a helper in the anonymous namespace that takes the CoreOffer by reference. It steps for each address in its first input and for each address it passes over in the second, so a long run on either side still reaches the clock check.

Difference also returns each address only once, even when its first input repeats it. A client with several records that fit the filters appears several times in fitting, and one with several deletions that each left it without a fitting record appears several times in gone. Both are sorted, so comparing with the last address kept is enough to drop repeats. That makes the separate std::unique passes unnecessary, which removes an uninterrupted pass instead of having to break it up. Repeats in the second input are harmless, since the inner loop only moves past smaller addresses and leaves an equal one in place.

A small example shows that the results agree. Say the sorted fitting addresses are 1, 1, 3, 3, 4 and the listed ones are 2, 3. The present lines reduce fitting to 1, 3, 4, erase 2 and then add 1 and 4. With Difference, listed without fitting gives 2. For fitting without listed, the first 1 is kept, the second equals the last one kept and is skipped, both 3s are found in listed, and 4 is kept once listed is exhausted. The result is again 1 and 4 in ascending order, so Removed and Added see the same clients in the same sequence.

The pruning works out the same way. If gone holds 5, 5, 9 and back holds 9, the present code makes gone distinct and arrives at 5 as the only client leaving. Difference gives 5 directly. EraseSorted still receives ascending, distinct addresses as it requires, and gone is still cleared before it is filled with those actually erased.

In PruneClients I create the CoreOffer next to back, after the early return for an empty gone. This matters because refreshes can run after every single created record, and a CoreOffer reads the clock when it is constructed. A refresh with no client to prune therefore pays nothing there. The same object then covers the walk over created_, both sorts, the comparison and the Removed loop.

In ListInterfaces the step has to come first in the visitor, before the missing test, because that test returns early for most records once the names are known. A step at the end would count only records that carry a missing name. With a million records the present walk never looks at the clock. CoreOffer checks it every 64 steps, so the new walk looks 15,625 times and yields only when a fifth of a millisecond has passed since the last offer.

EraseSorted and InsertSorted stay whole. InsertSorted makes the set anew in one pass when many addresses arrive, so feeding it slices could repeat that pass for each slice and cost more than it saves. After the insertion I count one step weighted by the number of addresses brought in, as CoreOffer intends for a step that does the work of many. The erasure needs no such step, since the Removed loop follows it and starts stepping straight away. For copying the listed clients I use the set's ForEach with a reserved vector, which lets me step per address where AppendTo would not.

No caller should notice a different result, only that the core is released more often. A yield does not alter any list, and the set is used by one thread. Tests should pin down results rather than timing: clients with several records behind different interfaces, a filter change that removes some clients and brings in others, and a client deleted twice whose new record fits again. In each case the texts, the selection and the order of the recorded changes should match what the refresh gives today. With std::back_inserter gone, the iterator header is no longer needed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "intake/ipv4_text.h"
 #include "stats/core_offer.h"
@@ -48,6 +47,24 @@
 }
 bool EraseEntry(std::unordered_map<std::string, std::uint64_t>& entries, const std::string& name) {
   return entries.erase(name) != 0;
+}
+
+// The addresses of `from` that are not in `without`, each once, ascending.
+// Both must be ascending and may hold an address several times. The core is
+// offered on the way: either may hold millions after a change of filter.
+std::vector<std::uint32_t> Difference(const std::vector<std::uint32_t>& from,
+                                      const std::vector<std::uint32_t>& without,
+                                      stats::CoreOffer& coreOffer) {
+  std::vector<std::uint32_t> rest;
+  auto other = without.begin();
+  for (const std::uint32_t address : from) {
+    for (; other != without.end() && *other < address; ++other) coreOffer.Step();
+    const bool found = other != without.end() && *other == address;
+    if (!found && (rest.empty() || rest.back() != address))
+      rest.push_back(address);
+    coreOffer.Step();
+  }
+  return rest;
 }
 
 }  // namespace
@@ -173,19 +190,21 @@
   if (gone.empty())
     return;
   std::vector<std::uint32_t> back;
+  stats::CoreOffer coreOffer;
   for (const auto& [key, number] : created_) {
     if (Fits(key.firewall, key.name))
       back.push_back(key.client);
-  }
-  SortAddresses(gone);
-  gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
-  SortAddresses(back);
-  std::vector<std::uint32_t> leaving;
-  std::set_difference(gone.begin(), gone.end(), back.begin(), back.end(),
-                      std::back_inserter(leaving));
+    coreOffer.Step();
+  }
+  SortAddresses(gone, &coreOffer);
+  SortAddresses(back, &coreOffer);
+  const std::vector<std::uint32_t> leaving = Difference(gone, back, coreOffer);
   gone.clear();
   clients_.entries.EraseSorted(leaving, &gone);
-  for (const std::uint32_t client : gone) Removed(clients_, client);
+  for (const std::uint32_t client : gone) {
+    Removed(clients_, client);
+    coreOffer.Step();
+  }
 }
 
 void SelectorModel::ListInterfaces(bool everyRecord) {
@@ -205,7 +224,9 @@
   // The names are listed in the order of the first record that has each:
   // names that differ only in case are placed in the order they came.
   std::unordered_map<std::string, std::uint64_t> first;
+  stats::CoreOffer coreOffer;
   records_.ForEach([&](const SelectorRecords::Record& record) {
+    coreOffer.Step();
     if (!missing(record.firewall, record.name))
       return;
     const auto [at, inserted] = first.emplace(record.name, record.number);
@@ -241,19 +262,26 @@
     coreOffer.Step();
   });
   SortAddresses(fitting, &coreOffer);
-  fitting.erase(std::unique(fitting.begin(), fitting.end()), fitting.end());
   std::vector<std::uint32_t> listed;
-  clients_.entries.AppendTo(listed);
-  std::vector<std::uint32_t> changed;
-  std::set_difference(listed.begin(), listed.end(), fitting.begin(), fitting.end(),
-                      std::back_inserter(changed));
+  listed.reserve(clients_.entries.Size());
+  clients_.entries.ForEach([&](std::uint32_t client) {
+    listed.push_back(client);
+    coreOffer.Step();
+  });
+  std::vector<std::uint32_t> changed = Difference(listed, fitting, coreOffer);
   clients_.entries.EraseSorted(changed);
-  for (const std::uint32_t client : changed) Removed(clients_, client);
-  changed.clear();
-  std::set_difference(fitting.begin(), fitting.end(), listed.begin(), listed.end(),
-                      std::back_inserter(changed));
-  for (const std::uint32_t client : changed) Added(clients_, client);
+  for (const std::uint32_t client : changed) {
+    Removed(clients_, client);
+    coreOffer.Step();
+  }
+  changed = Difference(fitting, listed, coreOffer);
+  for (const std::uint32_t client : changed) {
+    Added(clients_, client);
+    coreOffer.Step();
+  }
+  // The insertion is one long step: it counts as many as it brought.
   clients_.entries.InsertSorted(changed);
+  coreOffer.Step(static_cast<std::uint32_t>(changed.size()));
 }
 
 void SelectorModel::Refresh() {
